The failed-evaluation test for the estimation driver doesn't pin down which failure the final error names. Where the whole run fails, every evaluation fails with the same cause, so a driver that reported the latest failure would still pass. Please cover runs whose failures differ in cause, including one where the start vector evaluates fine and the failures come later. A misreported cause would mislead whoever diagnoses a stopped run.

The case "every evaluation fails" uses failing_objective, which sets error_flag and always stores the same EvalFailure: an inversion of market 6 with 1000 steps. The expected error text says that "the first failed evaluation" is the share inversion of market 6. Because each call gives that same cause, the text comes out the same whether the driver keeps the first failure, the last one or any in between. The word "first" in the message is therefore asserted but not really tested.

What I need is an objective whose cause changes from one failure to the next. I add failing_by_market, which counts failures in g_failures and names market n at failure n, capped at dims::n_mkt so that the market number stays a real one. The 1000 steps and the 1.0e15 penalty stay as in failing_objective, so the sentence for the cause should keep the wording that the test already expects, with another market number. I leave failing_objective alone, since its case still checks the plain situation and no existing expectation has to move.

With failing_objective, a driver that kept the last failure would still print market 6 and pass. With failing_by_market, the first failure gives market 1 and the twelfth and all later ones give market 12. The searches make far more than twelve calls, so a driver that kept the last cause would print market 12 and fail the comparison with market 1. One that skipped the start evaluation when noting causes would print a higher market than 1 and fail too.

The second gap is a run whose start vector evaluates well and whose later points all fail. For this, failing_after_start clears error_flag and hands the call with draw_flag equal to 1 to fake_objective, then passes every other call to failing_by_market. The warning on standard error concerns only the evaluation at the start vector, so this case expects an empty string there. The run must still stop with market 1, which is now the cause at the first evaluation after the start. As I know the driver, that is the direct evaluation at the parms.txt point, before either search, and EstimState::first_failure is described as the cause of the run's first failed evaluation, so it should count. I rely on that description here.

Both situations fit the existing Case table, so they also go through the loop's other checks for a stopped run, and a separate test would only repeat that setup. The one thing the loop needs is g_failures set back to 0 before each case. Without that, the last case would begin counting where the previous one ended, and its first failure would already name market 12. I reset the counter in the loop and not inside the objective, because failing_after_start does not reach failing_by_market on the draw call, so a reset there would be missed.

@@ -423,6 +423,25 @@
   return 1.0e15;
 }
 
+// Failures of the current run, counted by failing_by_market.
+int g_failures = 0;
+
+// Failure n names market n (the last market from then on), so that the first
+// failure of a run can be told from the later ones.
+double failing_by_market(const ModelData&, EvalState& ev, const double*) {
+  ev.error_flag = 1;
+  ev.failure = EvalFailure{EvalFailure::Kind::inversion, std::min(++g_failures, dims::n_mkt), 1000};
+  return 1.0e15;
+}
+
+double failing_after_start(const ModelData& md, EvalState& ev, const double* th) {
+  if (ev.draw_flag == 1) {
+    ev.error_flag = 0;
+    return fake_objective(md, ev, th);
+  }
+  return failing_by_market(md, ev, th);
+}
+
 double failing_at_start(const ModelData& md, EvalState& ev, const double* th) {
   if (ev.draw_flag == 1) {
     ev.error_flag = 1;
@@ -453,10 +472,19 @@
       {"every evaluation fails", &failing_objective, no_convergence,
        "the search ended at the penalty value 1e15, so no estimates are written; the first failed "
        "evaluation: the share inversion of market 6 did not converge in 1000 contraction steps"},
+      {"every evaluation fails, each with its own cause", &failing_by_market,
+       "warning: the evaluation at the start vector failed: the share inversion of market 1 did "
+       "not converge in 1000 contraction steps\n",
+       "the search ended at the penalty value 1e15, so no estimates are written; the first failed "
+       "evaluation: the share inversion of market 1 did not converge in 1000 contraction steps"},
+      {"every evaluation after the start fails", &failing_after_start, "",
+       "the search ended at the penalty value 1e15, so no estimates are written; the first failed "
+       "evaluation: the share inversion of market 1 did not converge in 1000 contraction steps"},
   };
   write_upsilon("upsilon.txt");
   fill_markets(0.2, 0.3);
   for (const Case& c : cases) {
+    g_failures = 0;
     SCOPED_TRACE(c.name);
     fs::remove_all("results");
     fs::create_directory("results");
